The round-trip benchmarks show only the mean time of a call, so a few calls that stall for milliseconds look the same as a general slowdown. That hides what the Loaded runs are for: whether a spinning thread keeps its peer off a processor. Report the median, the 99th percentile and the longest round trip, in microseconds, for the pipe's round trips and their Relay and SpinRing baselines. The page-ring round trip under load also has no baseline under the same load, so add one. Measuring must not noticeably slow the loop.

The round-trip loops in `RoundTrip` and `BaselineRoundTrip` each make one call per iteration, check the size of the answer, and finish with `counts.report(state)` and `SetBytesProcessed`. Nothing inside the loop looks at the clock. The only time that comes out is the one the benchmark library computes, the total real time divided by the number of iterations, which is a mean.

A mean is a poor measure for what the Loaded runs ask. The comment at the top of the file says that a spinning thread may keep the thread it waits for from running. When that happens, one call waits until the scheduler steps in, while its neighbours finish as fast as ever. The damage sits in a few long calls, and the mean spreads it evenly over all of them.

An example shows the size of the effect. Take 1000 round trips of which 985 last 10 µs and 15 last 4 ms. The present report gives a mean of 69.85 µs, a duration that no single call had. With 5 slow calls and 995 fast ones the mean is 29.95 µs. Neither figure says whether every call became slower or a handful stalled, yet those two cases call for different repairs in the pipe's waits.

So I want three figures beside the mean: the median, the 99th percentile and the longest call. For the first example they become 10.239 µs, 4000 µs and 4000 µs, because the 990th call in order is already one of the slow ones. For the second they become 10.239 µs, 10.239 µs and 4000 µs. Now the typical call, the tail and a rare outlier can be told apart.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it because the library picks the iteration count, and a short round trip may run for a very large number of iterations. The vector would reallocate and copy itself inside the timed loop, and its growth would appear as long calls in the very figure I am adding. Reserving room ahead would avoid the copies but still touch new pages while timing.

A histogram of fixed size avoids this. `Latency` keeps 976 counters of 64 bits, a little under 8 KiB, so recording a call touches one counter and allocates nothing. Durations below 32 ns get a bucket each. Above that, every power of two is split into 16 equal buckets, so a bucket is never wider than a sixteenth of the values it holds.

The index is easy to verify at its edges. `bucketOf` halves the value until it is below 32 and counts the halvings, so 31 lands in bucket 31, while 32 and 33 share bucket 32. A value of 10000 ns is halved 9 times to 19 and lands in bucket 163, which covers 9728 to 10239 ns. The largest 64-bit value needs 59 halvings and lands in bucket 975, the last one, so no duration can index past the array.

A percentile is reported as the upper end of its bucket, which is why 10 µs reads as 10.239 µs. It therefore errs upwards, by less than a sixteenth, and in the same way for the pipe and for its baseline. I also cap it at the longest duration, which is kept exactly; without the cap, the 4 ms call of the example would give a 99th percentile of 4063.231 µs, above the maximum printed beside it.

For the clock I take one reading per iteration, not two. Each `lap` measures from the previous one, so consecutive round trips share a reading, and the little bookkeeping between them is counted in the next one. The first lap also contains the start of the benchmark loop, which is probably a microsecond or so at most. That is a fair price for halving the clock reads.

One clock read per iteration does add to the measured mean, probably some tens of nanoseconds. The pipe and its baselines pay it alike, so their ratio hardly moves. The memcpy benchmarks do not pay it, but a round trip involves at least a hand-over to another thread and back, which probably costs far more than a clock read. I leave the one-way benchmarks alone, because a write there can return before the host has taken the message, so its duration is not the latency of anything a caller waits for.

The failure path needs care, since both loops call `SkipWithError` and break, and the reports after the loop still run. A failed call breaks out before `lap`, so it is not counted. If the very first call fails, the histogram is empty: the rank works out to 0, the first bucket satisfies it, and all three figures are 0. There is no division by the number of laps, so this needs no special case.

The other gap is in the registrations. Under load there is a relay round trip, a plain one and a page-ring one, so the plain mode has its baseline under the same load and the page-ring mode does not. A 99th percentile for the page ring alone would leave open whether the pipe or the processors taken by the load caused it. A spinning ring is the most exposed to this effect, since by the file's account it never sleeps, which makes it the right reference.

`SpinRingRoundTripLoaded` follows the loaded relay: it builds the link first and the `Load` second, so the load stops before the ring's thread is joined. I register it just before the page-ring run, so that baseline and mode stand next to each other in the report. The existing names, arguments and counters stay as they are, so a filter or a script that reads today's report still finds them; it only meets three more counters on the round trips and one more benchmark.

No test seems necessary beyond running the benchmarks, but a few properties are worth checking when they run. The three figures must never decrease from median to 99th percentile to longest, and the mean must not exceed the longest by more than the loop's own overhead. If the histogram ever moves somewhere it can be tested directly, the cases to pin are 31, 32 and 33 ns, the 10000 ns value above, and an empty histogram. The comment at the top must also explain the new figures and their rounding, since it is where a reader learns what the report means.

@@ -46,6 +46,13 @@
 // The figure is the ratio of a Loaded path to the same path at rest: how
 // well the pipe's waits hold up when some of the processors are taken, so
 // that a thread that spins may keep the one it waits for from running.
+// The round trips have their baselines under the same load.
+//
+// Round trips, the pipe's and the baselines', also report how their times
+// are spread, in microseconds: "p50_us" (the median), "p99_us" (99 of 100
+// took at most this long) and "max_us" (the longest). A wait that now and
+// then loses its processor shows in the last two, where the mean only grows
+// a little. The percentiles are rounded up, by less than a sixteenth.
 
 #include "gr/Gr.h"
 #include "hst/Hst.h"
@@ -176,6 +183,74 @@
     rusage mUsage0;
 };
 
+// The spread of the round-trip times of one benchmark (see the file's
+// comment). The times are counted in a histogram of fixed size, so that
+// recording one neither allocates nor grows with the number of iterations.
+class Latency {
+public:
+    Latency()
+        : mLast(std::chrono::steady_clock::now())
+    {
+    }
+    // A round trip has ended and the next one begins: one clock read for both.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLast).count());
+        mLast = now;
+        ++mBuckets[bucketOf(ns)];
+        ++mLaps;
+        mMax = std::max(mMax, ns);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto us = [](uint64_t ns) { return benchmark::Counter(static_cast<double>(ns) / 1000.0); };
+        state.counters["p50_us"] = us(quantile(500));
+        state.counters["p99_us"] = us(quantile(990));
+        state.counters["max_us"] = us(mMax);
+    }
+
+private:
+    // Times below 2 * kSteps ns have a bucket each; above, every power of two
+    // is split into kSteps buckets. kBuckets is enough for any 64-bit time.
+    static constexpr uint32_t kSteps = 16;
+    static constexpr uint32_t kBuckets = 61 * kSteps;
+
+    static uint32_t bucketOf(uint64_t ns)
+    {
+        uint32_t shift = 0;
+        for (; ns >= 2 * kSteps; ns >>= 1)
+            ++shift;
+        return shift * kSteps + static_cast<uint32_t>(ns);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t topOf(uint32_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const uint32_t shift = bucket / kSteps - 1;
+        return ((uint64_t { bucket - shift * kSteps } + 1) << shift) - 1;
+    }
+    // The time that perMille of 1000 round trips did not exceed; 0 without any.
+    uint64_t quantile(uint64_t perMille) const
+    {
+        const uint64_t rank = (mLaps * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank)
+                return std::min(topOf(i), mMax);
+        }
+        return mMax;
+    }
+
+    std::chrono::steady_clock::time_point mLast;
+    std::array<uint64_t, kBuckets> mBuckets {};
+    uint64_t mLaps = 0;
+    uint64_t mMax = 0;
+};
+
 // A busy load on processors of its own, as long as the object lives: a
 // spinning thread pinned to each of the last half (at least one) of the
 // processors of the process's affinity.
@@ -260,13 +335,16 @@
     const auto msg = message(RND_OP_ECHO, size);
     std::vector<uint8_t> answer;
     const Counts counts([&] { return p.channel->irqs(); });
+    Latency latency;
     for (auto _ : state) {
         if (p.channel->call(msg, &answer) != 0 || answer.size() != size) {
             state.SkipWithError("echo failed");
             break;
         }
+        latency.lap();
     }
     counts.report(state);
+    latency.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -737,14 +815,17 @@
     const auto msg = message(RND_OP_ECHO, size);
     std::vector<uint8_t> answer;
     const Counts counts([&] { return link.turns(); });
+    Latency latency;
     for (auto _ : state) {
         call(link, msg, &answer);
         if (answer.size() != size) {
             state.SkipWithError("echo failed");
             break;
         }
+        latency.lap();
     }
     counts.report(state);
+    latency.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -776,6 +857,13 @@
 void SpinRingRoundTrip(benchmark::State& state)
 {
     SpinRing ring;
+    BaselineRoundTrip(state, ring);
+}
+
+void SpinRingRoundTripLoaded(benchmark::State& state)
+{
+    SpinRing ring;
+    Load load;
     BaselineRoundTrip(state, ring);
 }
 
@@ -795,6 +883,7 @@
 BENCHMARK_CAPTURE(GuestToHost, PageRingLoaded, true, true)->Apply(sizes);
 BENCHMARK(RelayRoundTripLoaded)->Apply(sizes);
 BENCHMARK_CAPTURE(RoundTrip, PlainLoaded, false, true)->Apply(sizes);
+BENCHMARK(SpinRingRoundTripLoaded)->Apply(sizes);
 BENCHMARK_CAPTURE(RoundTrip, PageRingLoaded, true, true)->Apply(sizes);
 
 } // namespace
